The platform headers promise several things that our system services tests do not hold anyone to. Please cover them:

- A thread name over 15 bytes is cut on Linux and kept whole on Windows, where thread names exist.
- A detached thread hands back nothing to join.
- Setting an environment variable again replaces its value.
- On Linux, a variable that is not valid UTF-8 reads as unset.
- On Linux, the data folder follows XDG_DATA_HOME when LOCALAPPDATA is unset, without being created.
- On Linux, a program started detached really runs and receives its arguments unchanged.

A regression in any of these would pass unnoticed today.

The headers for threads, environment and processes state their behaviour quite precisely, and these tests are the natural place to hold each system's implementation to it. Several of those statements have no check behind them. The one I care about most is `start_detached_process`: the process case around the `cmd.exe` check only expects failures, so an implementation that starts the program but garbles its arguments would satisfy it.

The thread case has a similar gap. Its detached half calls `start_thread` without the fourth argument, so nothing checks what a detached start leaves in a `StartedThread`. The header says that `join` is set only for joinable threads. A caller who receives a callable `join` for a thread that is already released could wait on something invalid, so I pass a `StartedThread` and expect its `join` to be empty once the body has run.

Thread names are the next promise. The header says Linux cuts names to 15 bytes and that callers keep the full name themselves. This matters because the native pthread call refuses a longer name outright instead of shortening it, so an implementation that forgets to cut would leave the thread with its old name. I use "velorin-long-thread-name", which is 24 bytes long. On Linux the thread should read back "velorin-long-th", and on Windows the whole name should come back, except where `current_thread_name` answers that the system has no thread names.

I make the long name a separate test because the short-name check and the cut check fail for different reasons, and a separate test name says at once which one broke. The expected value is `long_name.substr(0, 15)`, so the limit stands in the check as a number and does not have to be counted out of a second literal.

For the environment, the present lines set `VELORIN_TEST_VARIABLE` once, read it back and unset it. An implementation that appends to an existing value, or that declines to overwrite it, would pass. Setting the variable a second time to "b" settles this: the read must answer "b". An appending implementation would answer the accented text followed by "b", and one that does not overwrite would still answer the accented text alone.

The header also says that a value which is not valid UTF-8 reads as nothing. I cannot count on `set_environment_variable` to store such a value, because it may well reject the text itself, so the Linux test uses `setenv` directly with "a\xffz". The byte 0xff never occurs in UTF-8, so the read must answer `std::nullopt` even though the variable is set. This needs `<cstdlib>` in the branch of the includes that is not for Windows. Windows keeps its environment as wide text, so the same input has no direct counterpart there, and I keep this test to Linux.

The data folder has a fallback on Linux: without LOCALAPPDATA it is XDG_DATA_HOME. The existing check that `velorin_data_dir()` lies under the root of `ScopedAppData` only exercises the LOCALAPPDATA route. The new test unsets that variable, points XDG_DATA_HOME at "xdg-data" below the scoped root, and expects both folder functions to follow it. `ScopedAppData` probably restores LOCALAPPDATA when it is destroyed, since it keeps a previous value. XDG_DATA_HOME is not its business, so the test saves and restores that one itself, and it does so before the expectations.

The same test can pin the statement that these functions are pure reads. The "xdg-data" folder does not exist beforehand, so after both calls `fs::exists(data_home)` must still be false. I make this check on the new subfolder and not on the scoped root, because the helper owns the root and may put things there. I leave out the last default, `~/.local/share`, because a check of it would depend on how the implementation finds the home folder, and the header does not say.

For the started program I want a real child process that reports what it received. On Linux `/bin/sh` is enough: with `-c`, the first argument after the script becomes `$0` and the rest become `$@`. The script prints each argument between angle brackets into the file named by `$0`. The arguments "two words", "it's", "$HOME" and an empty string must produce `<two words><it's><$HOME><>`. An implementation that joined the arguments into one shell command would split the first, stumble over the quote in the second, expand the third and drop the fourth. The brackets are what make the empty argument show up at all.

I considered driving the platform child program here instead, as the link opener case on Windows does. The switches I know of, `/HANG` and `/EXIT`, do not report arguments back, so that would need a new mode in another file. The shell needs nothing beyond this test. The test stays on Linux because the quoting rules of a Windows command line are a different subject and deserve a child that parses them the Windows way.

A detached program is not waited for, so the test has to poll for its output. The detached thread check already polls, with a loop of up to 500 sleeps of 10 milliseconds. I do not want a second copy of that loop, so I move it into a small `wait_until` template that both places use. It checks before each sleep and once more at the end, so the thread check keeps its patience of about five seconds. The file may be absent or only partly written on an early look, and comparing the complete text on each round handles both cases. If the wait runs out, the message shows what was read last.

None of this asks for a change in the platform code, since each expectation comes from what the headers already state. I have not seen these cases run, so the points to confirm on a first run are the cut thread name and the XDG_DATA_HOME route, where I rely on the header's wording alone.

@@ -25,6 +25,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #endif
 
@@ -50,6 +51,16 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
 #endif
+}
+
+// Whether `condition` comes true within about five seconds.
+template <class Condition>
+bool wait_until(const Condition& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 TEST(Threads, JoinableAndDetachedThreadsRunTheirBodyWithTheirName) {
@@ -70,9 +81,31 @@
   }
 
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(start_thread([&] { ran = true; }, 0, true));
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ran);
+  StartedThread detached;
+  ASSERT_TRUE(start_thread([&] { ran = true; }, 0, true, &detached));
+  EXPECT_TRUE(wait_until([&] { return ran.load(); }));
+  EXPECT_FALSE(detached.join);  // there is nothing to wait for
+}
+
+TEST(Threads, ALongNameIsCutToWhatLinuxKeeps) {
+  const std::string long_name = "velorin-long-thread-name";
+  std::string seen_name;
+  StartedThread started;
+  auto launched = start_thread(
+      [&] {
+        set_current_thread_name(long_name);
+        seen_name = current_thread_name();
+      },
+      0, false, &started);
+  ASSERT_TRUE(launched) << launched.error();
+  started.join();
+#ifdef _WIN32
+  if (seen_name != "(no thread names)") {
+    EXPECT_EQ(seen_name, long_name);
+  }
+#else
+  EXPECT_EQ(seen_name, long_name.substr(0, 15));
+#endif
 }
 
 #ifndef _WIN32
@@ -130,6 +163,8 @@
 TEST(Environment, VariablesAndTheUserFolders) {
   ASSERT_TRUE(set_environment_variable("VELORIN_TEST_VARIABLE", "a\xc3\xa9z"));
   EXPECT_EQ(environment_variable("VELORIN_TEST_VARIABLE"), "a\xc3\xa9z");
+  ASSERT_TRUE(set_environment_variable("VELORIN_TEST_VARIABLE", "b"));
+  EXPECT_EQ(environment_variable("VELORIN_TEST_VARIABLE"), "b");  // replaced, not extended
   ASSERT_TRUE(unset_environment_variable("VELORIN_TEST_VARIABLE"));
   EXPECT_EQ(environment_variable("VELORIN_TEST_VARIABLE"), std::nullopt);
 
@@ -143,6 +178,33 @@
   EXPECT_STREQ(system_name(), "linux");
 #endif
 }
+
+#ifndef _WIN32
+TEST(Environment, AValueThatIsNotUtf8ReadsAsUnset) {
+  ASSERT_EQ(::setenv("VELORIN_TEST_VARIABLE", "a\xffz", 1), 0);
+  EXPECT_EQ(environment_variable("VELORIN_TEST_VARIABLE"), std::nullopt);
+  ASSERT_TRUE(unset_environment_variable("VELORIN_TEST_VARIABLE"));
+}
+
+// Without LOCALAPPDATA the desktop's own data folder is answered, and asking for it creates nothing.
+TEST(Environment, TheDataFolderFollowsXdgDataHome) {
+  testing::ScopedAppData app_data;
+  const fs::path data_home = app_data.root() / "xdg-data";
+  const auto previous = environment_variable("XDG_DATA_HOME");
+  ASSERT_TRUE(unset_environment_variable("LOCALAPPDATA"));
+  ASSERT_TRUE(set_environment_variable("XDG_DATA_HOME", data_home.string()));
+  const fs::path local = local_app_data_dir();
+  const fs::path own = velorin_data_dir();
+  if (previous) {
+    set_environment_variable("XDG_DATA_HOME", *previous);
+  } else {
+    unset_environment_variable("XDG_DATA_HOME");
+  }
+  EXPECT_EQ(local, data_home);
+  EXPECT_EQ(own, data_home / "Quendarix" / "Velorin");
+  EXPECT_FALSE(fs::exists(data_home));
+}
+#endif
 
 TEST(Processes, TheRunningExecutableAndAProgramThatCannotStart) {
   const fs::path self = current_executable_path();
@@ -159,6 +221,23 @@
   EXPECT_FALSE(start_detached_process("cmd.exe", {"/c", "exit"}));
 #endif
 }
+
+#ifndef _WIN32
+// The shell writes each argument it was given between brackets into the file named by $0.
+TEST(Processes, AStartedProgramGetsItsArgumentsUnchanged) {
+  testing::ScopedAppData app_data;
+  const fs::path written = app_data.root() / "arguments.txt";
+  const auto started = start_detached_process(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\" > \"$0\"", written.string(), "two words", "it's", "$HOME", ""});
+  ASSERT_TRUE(started) << started.error();
+  std::string seen;
+  EXPECT_TRUE(wait_until([&] {
+    std::ifstream file(written);
+    std::getline(file, seen);
+    return seen == "<two words><it's><$HOME><>";
+  })) << seen;
+}
+#endif
 
 #ifdef _WIN32
 // The link opener is waited for on the UI thread: an opener that never ends is given up on (and counts
